An open registry handle can come back to life on the wrong key. When a key is deleted and a key of the same name is then made, a handle opened on the first key reads and writes the second one, although it answered ERROR_KEY_DELETED in between. The system keeps such a handle dead, so a setup or uninstaller that holds a stale handle looks correct here and fails there. Keep a handle dead once this process has deleted its key, found it missing through the handle, or made it anew. The error codes for a deleted key should stay as they are.

An open handle is recorded as a root number, a list of names and the access rights. There is no link to a particular key, because the tree is handed afresh to each `RegistryStore::Use` call. `WithKey` walks the recorded names in that tree and answers `ERROR_KEY_DELETED` when the walk fails. The comment on `OpenKey` sums this up: a key deleted behind an open handle reads as deleted.

That holds only while the name stays unused. The walk asks whether some key exists at this path now, not whether it is the key that was opened. As soon as a key of that name exists again, the old handle resolves to it without any sign of trouble. The handle's state therefore goes from open to deleted and back to open, which a real handle never does.

Take a handle `h` opened on `SOFTWARE\Demo` under HKEY_LOCAL_MACHINE. The program calls `RegDeleteKeyA` on that key, then `RegCreateKeyExA` with `software\demo`, and stores the text `new` in a value named `Path`. With the present lines, `RegQueryValueExA(h, "Path", ...)` answers 1018 between the two calls, but after the second it answers 0 and returns `new`. A write through `h` would likewise land in the new key. With the new lines the query answers 1018 both before and after the key is made again.

The same flaw reaches the functions that take a handle as a starting point. With `h` from the example, `RegCreateKeyExA(h, "Sub", ...)` today makes `Sub` inside the new key, and `RegDeleteKeyA(h, "Sub")` today removes a subkey that belongs to the new key. Repairing only `WithKey` would leave both open, so the rule has to sit where every starting key is resolved.

I give `OpenKey` a `deleted` flag and put the resolution into one helper, `KeyOf`. It returns null for a flagged handle without looking at the tree. Otherwise it walks the path, and if the key is missing it flags the handles concerned before returning null. `Walk` now starts from a key pointer and accepts null, so opening and deleting can write `Walk(KeyOf(tree, open), names)` and get null whether the base or a name below it is missing.

The other way would be a unique number in each `RegistryKey`, compared on every use. That would also notice a key that another process deletes and makes again between two uses of the handle. However, the number would have to be stored in the registry file to survive from one call to the next, and a change to the stored format is far too much for this purpose. A flag in the process's own handle table needs nothing from the file, and I accept that this one case across processes stays undetected.

There are three moments at which this process learns that a key is gone. The first is a successful `RegDeleteKeyA`. I call `MarkDeleted` after `Use` has returned and only when the status is `ERROR_SUCCESS`, because a deletion that was refused or could not be saved leaves the key in place, and its handles must go on working.

The second moment is a failed walk inside `KeyOf`. If the uninstaller in another process removed the key, the first call through the handle here finds it missing and answers as it does now. From then on the flag holds, so a later re-creation by anyone does not revive the handle.

The third moment is `RegCreateKeyExA` itself. If `AddSubkey` reports that it had to create a name, that key was missing just before, so any handle already recorded at that path must belong to an earlier key. I collect the path in `made` up to and including the first created name and flag what lies there. For names `SOFTWARE`, `Demo` and `A`, where only `SOFTWARE` exists, `made` ends at `Demo`. The marking has to come before `NewHandle`, otherwise the handle about to be returned would be flagged as well.

`MarkDeleted` covers handles at or below the given path, not just at it. `RegDeleteKeyA` refuses a key that still has subkeys, so a handle below a deleted key is one whose own key went earlier, perhaps in another process and unnoticed here. The prefix comparison catches it. The names are compared with `EqualNoCase`, since registry names are found without regard to ASCII case; with an exact comparison, deleting `software\demo` would miss a handle opened as `SOFTWARE\Demo`.

The error codes need care, because they differ between functions today. Through a handle whose key is missing, `WithKey` and `RegCreateKeyExA` answer `ERROR_KEY_DELETED`, while `RegOpenKeyExA` and `RegDeleteKeyA` answer `ERROR_FILE_NOT_FOUND`. It is tempting to unify them, but programs may already test for these values. I keep each function's answer, so a dead handle gives the same result after the re-creation as it gives before it. In `WithKey` the rights check still comes first, so a handle without the needed right still gets `ERROR_ACCESS_DENIED`.

In `RegOpenKeyExA` the subkey names currently go straight onto `open.path`, which mixes the handle's own key with what is being looked up. They have to be kept apart, because only the handle's own key going missing may flag the handle. Asking for a subkey that does not exist is an ordinary failed lookup and must leave the base handle alone. The names are appended to the path once the lookup has succeeded, and the new handle starts unflagged, because a flagged base never gets that far. Predefined roots have an empty path, so their walk cannot fail, and neither a deleted nor a created key has a path short enough to cover them.

Ordinary use is unaffected. The setup tests, for instance, open the uninstall entry with `KEY_READ`, read `UninstallString` and close the handle, and no deletion falls between those steps. A flagged handle stays in the table until it is closed, so it should still count as open and close normally; I take that from the flag being the sole thing that changes on it.

A test should hold a handle, delete the key, make it again in different letter case, and expect 1018 from a query and from a set through the old handle, while the handle from `RegCreateKeyExA` reads and writes normally. It should also check that opening and deleting a subkey through the old handle answer 2, and that a deletion refused because of subkeys leaves an open handle usable. Finally, a failed `RegOpenKeyExA` for a missing subkey should leave its base handle working.

@@ -18,11 +18,13 @@
 namespace {
 
 // An open key: its root and the names below it. The handle follows the key
-// by its path, so a key deleted behind an open handle reads as deleted.
+// by its path; `deleted` is set once that key is known to be gone, so that
+// the handle never reaches a key made later under the same name.
 struct OpenKey {
     int root = 0;
     std::vector<std::string> path;
     REGSAM access = 0;
+    bool deleted = false;
 };
 
 struct HandleTable {
@@ -84,14 +86,52 @@
     return ERROR_SUCCESS;
 }
 
-RegistryKey* Walk(RegistryTree& tree, int root, const std::vector<std::string>& path)
-{
-    RegistryKey* key = &tree.roots[root];
-    for (const std::string& name : path) {
-        key = key->FindSubkey(name);
+// Follows the names down from `key`; null when one of them is missing or
+// `key` itself is null.
+RegistryKey* Walk(RegistryKey* key, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
         if (!key)
             return nullptr;
-    }
+        key = key->FindSubkey(name);
+    }
+    return key;
+}
+
+// Whether `path` names the key `base` or one below it; case is ignored, as
+// the tree does when it looks names up.
+bool AtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& base)
+{
+    if (path.size() < base.size())
+        return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!EqualNoCase(path[i], base[i]))
+            return false;
+    }
+    return true;
+}
+
+// Marks the handles open at or below a key that is gone. A key is deleted
+// only when it has no subkeys, so the keys below it are gone as well.
+void MarkDeleted(int root, const std::vector<std::string>& path)
+{
+    for (auto& entry : Handles().keys) {
+        OpenKey& open = entry.second;
+        if (open.root == root && AtOrBelow(open.path, path))
+            open.deleted = true;
+    }
+}
+
+// The key that an open handle stands for; null when it was deleted. A key
+// found missing here (another process may have deleted it) stays deleted for
+// the handles open on it.
+RegistryKey* KeyOf(RegistryTree& tree, const OpenKey& open)
+{
+    if (open.deleted)
+        return nullptr;
+    RegistryKey* key = Walk(&tree.roots[open.root], open.path);
+    if (!key)
+        MarkDeleted(open.root, open.path);
     return key;
 }
 
@@ -120,7 +160,7 @@
     if ((open.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     return RegistryStore::Instance().Use([&](RegistryTree& tree, bool& changed) -> LONG {
-        RegistryKey* key = Walk(tree, open.root, open.path);
+        RegistryKey* key = KeyOf(tree, open);
         if (!key)
             return ERROR_KEY_DELETED;
         LONG status = work(*key, changed);
@@ -175,14 +215,17 @@
     OpenKey open;
     if (!Lookup(key, open))
         return ERROR_INVALID_HANDLE;
-    LONG status = SplitSubKey(subKey, open.path);
+    std::vector<std::string> names;
+    LONG status = SplitSubKey(subKey, names);
     if (status != ERROR_SUCCESS)
         return status;
     status = RegistryStore::Instance().Use([&](RegistryTree& tree, bool&) -> LONG {
-        return Walk(tree, open.root, open.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (status != ERROR_SUCCESS)
-        return status;
+        return Walk(KeyOf(tree, open), names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::string& name : names)
+        open.path.push_back(name);
     open.access = access;
     *result = NewHandle(open);
     return ERROR_SUCCESS;
@@ -206,13 +249,16 @@
     if (open.path.size() + names.size() > static_cast<size_t>(RegistryFile::kMaxDepth))
         return ERROR_INVALID_PARAMETER;  // deeper than the system nests keys
     bool madeAny = false;
+    std::vector<std::string> made = open.path;  // ends at the first key made, if any
     status = RegistryStore::Instance().Use([&](RegistryTree& tree, bool& changed) -> LONG {
-        RegistryKey* at = Walk(tree, open.root, open.path);
+        RegistryKey* at = KeyOf(tree, open);
         if (!at)
             return ERROR_KEY_DELETED;
         for (const std::string& name : names) {
             bool created = false;
             at = at->AddSubkey(name, created);
+            if (!madeAny)
+                made.push_back(name);
             madeAny = madeAny || created;
         }
         changed = madeAny;
@@ -220,6 +266,10 @@
     });
     if (status != ERROR_SUCCESS)
         return status;
+    // The key was missing until now, so a handle already open there belongs to
+    // an earlier key of that name.
+    if (madeAny)
+        MarkDeleted(open.root, made);
     open.path.insert(open.path.end(), names.begin(), names.end());
     open.access = access;
     *result = NewHandle(open);
@@ -278,17 +328,21 @@
     full.insert(full.end(), names.begin(), names.end());
     if (SysSwitches::Instance().RegistryDeleteDenied(FullName(open.root, full)))
         return ERROR_ACCESS_DENIED;
-    return RegistryStore::Instance().Use([&](RegistryTree& tree, bool& changed) -> LONG {
-        std::vector<std::string> parentPath(full.begin(), full.end() - 1);
-        RegistryKey* parent = Walk(tree, open.root, parentPath);
-        RegistryKey* target = parent ? parent->FindSubkey(full.back()) : nullptr;
+    status = RegistryStore::Instance().Use([&](RegistryTree& tree, bool& changed) -> LONG {
+        std::vector<std::string> parentNames(names.begin(), names.end() - 1);
+        RegistryKey* parent = Walk(KeyOf(tree, open), parentNames);
+        RegistryKey* target = parent ? parent->FindSubkey(names.back()) : nullptr;
         if (!target)
             return ERROR_FILE_NOT_FOUND;
         if (!target->subkeys.empty())
             return ERROR_ACCESS_DENIED;
-        changed = parent->RemoveSubkey(full.back());
-        return ERROR_SUCCESS;
-    });
+        changed = parent->RemoveSubkey(names.back());
+        return ERROR_SUCCESS;
+    });
+    // Only a deletion that was carried out and saved ends the open handles.
+    if (status == ERROR_SUCCESS)
+        MarkDeleted(open.root, full);
+    return status;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass, LPDWORD keyClassSize,
